A row save must never leave a mess behind on the connection when it fails. Today, if the server refuses the final COMMIT of an update or delete, the writer's own transaction can stay open, so later saves look successful but are not committed. And an insert that fails inside a transaction the user is running can, on PostgreSQL, abort all of that user's work. A failed save should take back its own writes and leave the user's transaction usable. A refused commit should name the row and say honestly whether anything was written.

TWriteTransaction exists so that a failed save undoes exactly what it wrote. Its destructor rolls back when FOwn is set and goes back to the savepoint when FSavepoint is set. That works for any error raised before Commit is called. It does not work for an error raised by the commit itself, and InsertRow does not use the class at all.

In the commit path, Commit sets FOwn to false and only then calls FConnection->Commit(). If that call raises, the destructor finds both flags false and does nothing. Whether this hurts depends on the server. PostgreSQL ends the transaction when it refuses a COMMIT. SQLite does not: a violated deferred foreign key, or a busy database, makes COMMIT fail and leaves the transaction open. The savepoint branch has the same order, so a failed RELEASE SAVEPOINT also skips the way back.

An open leftover transaction is worse than the failed save. The class uses a transaction that is already running as if it were the user's and leaves it open, with the save's statements under a savepoint. So the next save finds the leftover one, writes its row, releases its savepoint and returns normally. Nothing is committed. On SQLite the write lock also stays held, and closing the connection discards rows that the user was told were saved.

Take an SQLite row with parent_id 3, where the column has a deferred foreign key, and an edit that sets it to 99 with no parent 99. Under the present lines the UPDATE succeeds, FOwn becomes false, COMMIT raises the foreign key error and the destructor skips the rollback. The user sees the bare server error, and the connection is still inside the transaction. If the user then changes a quantity from 2 to 4 in another row, that save goes under a savepoint in the same doomed transaction, and its row is not committed either.

Under the new lines the same COMMIT error is caught inside Commit, TakeBack calls Rollback, and the error goes on. The row keeps parent_id 3 on the server. The message says that the update of that row could not be committed and that nothing was written, with the server's text below it. The quantity edit that follows finds no open transaction, starts its own and commits it.

The smallest repair would be to clear the flags after the call instead of before it, and let the destructor roll back. That closes the transaction, but the rollback would run only after the message is written, so the message could not truthfully say what became of the row. I prefer to roll back inside Commit, before the exception leaves it. TakeBack clears both flags first, so the destructor that runs later has nothing left to do and cannot roll back twice.

The wording matters because a failed COMMIT is not always a refusal. If the session is lost while the COMMIT is under way, the server may have committed anyway. A flat "nothing was written" would then be a guess. So for a transaction of our own I ask, after the rollback attempt, whether the session still answers and holds no transaction. Only then does the message say that nothing was written. Otherwise it says that the outcome is not known and asks for a refresh.

I do not use the result of Rollback itself as the proof for our own transaction. Where the refused COMMIT has already ended the transaction, an engine may raise because there is nothing to roll back, although nothing was written. On a dead session an engine might return quietly. IsAlive and InTransaction on the connection answer the real question in both cases. For a savepoint the two statements are the proof, because ExecSQL raises when it is not connected, and the user's transaction is supposed to remain open.

InsertRow is the second gap. It runs its INSERT directly, with no savepoint. Suppose the user has a PostgreSQL transaction open with ten updates in it and adds a row with id 7, which already exists. Under the present lines the duplicate key error aborts the whole transaction, every further statement is refused, and a COMMIT ends as a rollback, so the ten updates are gone. The class comment describes precisely this danger and says that the savepoint prevents it, yet inserts never get one.

With the new lines the INSERT with id 7 runs under the savepoint. The error still reaches the user as before, and the destructor returns to the savepoint and releases it. The ten updates are intact, and the user can correct the id and carry on. A statement that reports more than one inserted row is also taken back in this situation, because CheckOneRow raises before the savepoint is released.

I considered wrapping inserts always, as DeleteRow does. Outside a transaction, though, a single INSERT is atomic by itself, and a deferred constraint is reported by that same statement. Opening a transaction there would add statements to every insert, and on a connection with auto-commit off it could change when the row is committed. So InsertRow begins a write only when the connection is already in a transaction, and everything else about a lone insert stays as it is. The check for a null FConnection comes first, so that the writer's own error for a missing connection can still appear.

UpdateRow and DeleteRow only change how they commit. Both go through CommitWrite, which adds the row to the message and rethrows the same exception object, so its class is preserved for any caller that tests for it. For an update I pass the key from oldValues, since an edit may change the key and the old one is what the server still holds. newValues is assigned after the commit, so a refused commit leaves the caller's record as typed. CommitWrite is a plain function in this file because the class declaration does not need to know about it.

Some limits remain. Where the constructor sets neither flag, Commit and TakeBack do nothing, as today, so such connections gain nothing from this. The constructor probably leaves them out because savepoints or transactions are not available there, and the class comment says so for the HTTP tunnel. If Rollback itself fails on a live session, the transaction is still open, InTransaction reports it, and the message falls back to the outcome that is not known.

Tests should pin down the state of the connection as well as the message. On SQLite, an update and a delete that violate a deferred foreign key should raise, leave InTransaction false and the row unchanged, and the next valid save should be seen from a second connection. On PostgreSQL, a duplicate insert inside a user's transaction should raise, after which an earlier update in that transaction can still be committed and read back. A successful insert there should stay uncommitted until the user commits, and disappear when the user rolls back.

@@ -43,7 +43,9 @@
 }  // namespace
 
 // The transaction a row's check and its write share, so that no other session's change lands
-// between them. One of its own is committed by Commit and rolled back when an error passes. Inside
+// between them. One of its own is committed by Commit and rolled back when an error passes, also
+// when it is the COMMIT that the server refuses: left open, it would be taken for the user's by the
+// next save, and that save's row would stay uncommitted though it was reported as saved. Inside
 // a transaction the user runs, that one is used and left open, the save's statements under a
 // savepoint: a save that fails part-way takes back only what it wrote, and on PostgreSQL the
 // failed statement no longer aborts the user's transaction (whose work a COMMIT would then throw
@@ -70,36 +72,86 @@
   }
   TWriteTransaction(const TWriteTransaction&) = delete;
   TWriteTransaction& operator=(const TWriteTransaction&) = delete;
-  ~TWriteTransaction() {
+  ~TWriteTransaction() { TakeBack(); }
+  // Keeps what the save wrote. When the server refuses (a constraint checked only now, a database
+  // another connection is reading), the writes are taken back before the error goes on.
+  void Commit() {
+    const bool own = FOwn;
     try {
       if (FOwn) {
+        FConnection->Commit();
+      } else if (FSavepoint) {
+        FConnection->ExecSQL(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+      }
+    } catch (...) {
+      const bool undone = TakeBack();
+      // Some servers end the transaction with the COMMIT they refuse and have none left to roll
+      // back; a lost session may have committed. So the session is asked, not the ROLLBACK.
+      FTakenBack = own ? IsSessionIdle() : undone;
+      throw;
+    }
+    FOwn = false;
+    FSavepoint = false;
+  }
+  // After a Commit that raised: whether it is certain that nothing the save wrote was kept.
+  bool IsTakenBack() const { return FTakenBack; }
+
+ private:
+  // Ends the transaction or the savepoint without what the save wrote; a second call does
+  // nothing. False when the server did not do it.
+  bool TakeBack() {
+    const bool own = FOwn;
+    const bool savepoint = FSavepoint;
+    FOwn = false;
+    FSavepoint = false;
+    try {
+      if (own) {
         FConnection->Rollback();
-      } else if (FSavepoint) {
+      } else if (savepoint) {
         FConnection->ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
         FConnection->ExecSQL(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
       }
+      return true;
     } catch (...) {
-      // The error that ended the save is the one the user sees; nothing of it was committed.
-    }
-  }
-  void Commit() {
-    if (FOwn) {
-      FOwn = false;
-      FConnection->Commit();
-    } else if (FSavepoint) {
-      FSavepoint = false;
-      FConnection->ExecSQL(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
-    }
-  }
-
- private:
+      // The error that ended the save is the one the user sees.
+      return false;
+    }
+  }
+  // The session still answers and has no transaction open.
+  bool IsSessionIdle() const {
+    try {
+      return FConnection->IsAlive() && !FConnection->InTransaction();
+    } catch (...) {
+      return false;
+    }
+  }
+
   static constexpr QLatin1StringView kSavepoint{"db2pcp_row_save"};
   TEngConnection* FConnection;
   bool FOwn = false;
   bool FSavepoint = false;
+  bool FTakenBack = false;
 };
 
 namespace {
+
+// Commits the write of one row (verb: "update", ...). A failure names the row and tells whether the
+// write was taken back: when the session is lost during the COMMIT, only the server knows.
+void CommitWrite(TWriteTransaction& transaction, const char* verb, const QString& quotedTable,
+                 const QString& keyText) {
+  try {
+    transaction.Commit();
+  } catch (Exception& e) {
+    const QString outcome =
+        transaction.IsTakenBack()
+            ? QStringLiteral("nothing was written.")
+            : QStringLiteral("it is not known whether the change was written. Refresh the data to see "
+                             "the row as the server holds it.");
+    e.SetMessage(QStringLiteral("Cannot commit the %1 of the row of %2 with %3: %4\n%5")
+                     .arg(QLatin1String(verb), quotedTable, keyText, outcome, e.Message()));
+    throw;
+  }
+}
 
 // Values compare by kind and content: a number read as text and the same text typed in are equal,
 // while NULL equals only NULL.
@@ -219,7 +271,8 @@
   CheckOneRow(rows, "update");
   TDataRecord stored = newValues;
   const bool readBack = ReadBackColumns(changed, stored);
-  transaction->Commit();
+  // The old key names the row: it is the one the server still holds when the commit fails.
+  CommitWrite(*transaction, "update", FQuotedTable, KeyText(oldValues));
   newValues = std::move(stored);
   // The server changed the one row meant, so the save stands; but the grid cannot show what the
   // server holds, and must not let the typed values pass for it unsaid.
@@ -350,7 +403,13 @@
                                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                             .arg(FQuotedTable, names.join(QStringLiteral(", ")),
                                                  marks.join(QStringLiteral(", ")));
+  // Alone, an INSERT is written whole or not at all, and needs no transaction around it. Inside the
+  // user's transaction it runs under a savepoint: a refused row (a key that exists already) must
+  // not take the user's earlier work along, as it would on PostgreSQL.
+  std::optional<TWriteTransaction> transaction;
+  if (FConnection && FConnection->InTransaction()) BeginWrite(transaction, values, "insert");
   CheckOneRow(Run(sql, params, "insert", names), "insert");
+  if (transaction) CommitWrite(*transaction, "insert", FQuotedTable, KeyText(values));
 }
 
 void TEngTableRowWriter::DeleteRow(const TDataRecord& values) {
@@ -363,7 +422,7 @@
   const QString where = KeyCondition(values, params);
   CheckOneRow(Run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(FQuotedTable, where), params, "delete", {}),
               "delete");
-  transaction->Commit();
+  CommitWrite(*transaction, "delete", FQuotedTable, KeyText(values));
 }
 
 void TEngTableRowWriter::BeginWrite(std::optional<TWriteTransaction>& transaction, const TDataRecord& values,
